On Windows, the text of the last socket error can mislead. Closing a connection or socket, stopping sending, or sending a last word can replace the error that the caller is about to report, and so can reading the text itself. Many common socket errors also appear in Windows' wording, in the system's language and in its ANSI code page. Those winding-up calls and the reading should leave the error record alone. The common socket errors should read as they do on POSIX. Any other system text should be UTF-8, in English where available, without closing punctuation.

The contract of this error record is simple: a caller clears it, makes a call, and reads the text afterwards if the call failed. On Windows two things weaken that contract. The record can be overwritten between the failure and the reading, and the text that comes out for many errors is not the one a reader would see on POSIX. Both problems end in the same place, a message that names the wrong cause or names it in the wrong words, so I treat them as one job.

I start with the overwriting. `closeConnection` calls `::shutdown` with `SD_BOTH` and then `::closesocket`, and it ignores both results. That is right for a function that returns nothing, but each Winsock call that fails stores its own error in the thread's single slot. After the peer has reset a connection, the `::shutdown` can easily fail because the socket is no longer connected. `stopSending` has the same exposure with `SD_SEND`, `release` has it with `::closesocket`, and `sendWithoutWaiting` has it twice, once in `ioctlsocket` and once in `::send`.

A concrete case makes the cost clear. Suppose a receive fails with `WSAECONNRESET`, which is 10054, and the caller then winds up with `closeConnection` before it reads the text. If the `::shutdown` fails with `WSAENOTCONN`, the slot now holds 10057, assuming that the `::closesocket` after it succeeds and leaves the slot alone. The reader is told that the socket is not connected, which is only a consequence. With the record restored at the end of `closeConnection`, the slot holds 10054 again and the text is "Connection reset by peer".

I could instead require callers to fetch the text before they close anything. That rule would have to be remembered in every error path, and it would exist only for the sake of these follow-up calls. The datagram socket code returns `lastErrorText()` from its failure path and probably releases its handle near there; I would still have to check the order. It is safer if the functions whose own failure cannot be reported do not disturb the record at all.

For the mechanism I prefer a small scope object to saving and restoring by hand. `LastErrorKept` reads `WSAGetLastError` in its constructor and hands the value back through `WSASetLastError` in its destructor. One declaration at the top of a function then covers every call below it, including the conditional `::send` in `sendWithoutWaiting`. Copying is deleted, because two objects that restore the same value at different times would only confuse the reader.

The object restores whatever value was there, including 0. If a caller clears the record and then closes a connection whose `::shutdown` fails, the record still says that there was no error. This is a visible change, but it suits these functions: they return `void`, so their failures are already treated as unimportant, and a later reading should not present one of them as the cause of something else.

Reading the text has the same flaw in a less obvious form. `WSAGetLastError` and `GetLastError` share one slot per thread in practice, and `FormatMessageA` stores an error there when it finds no text. Take a number for which the system has no message, say 19999, supposing that it is unassigned. Today the first `lastErrorText()` falls back to the number, as the comment above the table describes, but the slot now holds the lookup's own error. A second reading therefore describes the failed lookup. With the scope object in `lastErrorText`, both readings describe 19999.

That protection becomes more important with the new lookup, because I want to ask for English first. On a Windows installation without English resources that request normally fails, and the code then asks again with language 0, which is what the present call passes. So a failed lookup becomes an ordinary event on such systems, and it must not leak into the record. This is why the guard belongs in `lastErrorText`, where it spans the whole production of the text.

Next come the words. The table exists so that a message reads the same on both systems, yet it stops at `WSAEINVAL` and omits errors that plain socket calls can return: `WSAENOTCONN`, `WSAESHUTDOWN`, `WSAEMSGSIZE`, `WSAENOTSOCK`, `WSAEWOULDBLOCK` and others. For 10057 the new entry gives "Transport endpoint is not connected", where today the Windows sentence appears. I take the wording from what `strerror` commonly says on Linux, since the existing entries follow the same wording. The existing entries keep their texts, so messages that already match the README do not move.

No table is complete, so the fallback has to be sound as well. `FormatMessageA` converts the text to the process's ANSI code page, which is commonly not UTF-8. A message with an umlaut or with Japanese text then holds bytes that are invalid in JSON or on a UTF-8 page, and the server probably puts these strings into such places. `FormatMessageW` delivers UTF-16, and `WideCharToMultiByte` with `CP_UTF8` turns it into UTF-8 whatever the machine's settings are. Plain ASCII texts come out with the same bytes as before.

Always asking for English with no second attempt would be shorter, but it would reduce many messages on localized systems to a bare number. A sentence in the user's own language is more useful than that. Keeping language 0 as the only choice would leave the fallback needlessly different from the English words in the table. Trying English and then the system's own choice gives the closest match available, at the price of a second lookup on an error path that is rare anyway.

The trimming at the end of the text needs a little care once the text is wide. The present loop removes newlines, carriage returns and full stops, but it stops at a space, so a text that ends in a full stop, a space and a line break keeps both the full stop and the space. I trim spaces too, and also the ideographic full stop U+3002, which ends Chinese and Japanese sentences. `find_last_not_of` returns `npos` for a text made only of such characters, and adding 1 to it wraps to 0, so `erase` empties the string and the caller sees that there is no text.

The buffer also deserves more room. With 256 characters a longer message makes the lookup fail outright, because the function does not truncate, and the fallback would then be the number. I use 512 wide characters. The conversion handles an empty text by returning an empty string before it calls the system, and a failed size query yields 0, which also ends as an empty string. In both cases the number remains the last resort.

A Windows test can pin most of this down through the public functions alone. It should set the record to 10054 with `WSASetLastError`, call `closeConnection`, `stopSending`, `release` and `sendWithoutWaiting` on `kNoSocket`, and expect "Connection reset by peer" after each of them. It should set 10057 and expect the POSIX wording. It should also set a number that has no system text and read twice, expecting equal strings. The localized fallback depends on the installed languages, so there a test can check only that the result is valid UTF-8 and has no trailing line break or full stop.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same_v<sockets::Handle, SOCKET>, "one socket handle for the library and for us");
@@ -11,6 +12,22 @@
 namespace sockets {
 
 namespace {
+
+// Keeps this thread's last socket error as it was when the scope began.
+// Winding up after a failure makes calls of its own, and one that fails (a
+// shutdown after the peer's reset) would put its error over the one the
+// caller is about to read.
+class LastErrorKept
+{
+public:
+    LastErrorKept() : error_(WSAGetLastError()) {}
+    ~LastErrorKept() { WSASetLastError(error_); }
+    LastErrorKept(const LastErrorKept &) = delete;
+    LastErrorKept &operator=(const LastErrorKept &) = delete;
+
+private:
+    const int error_;
+};
 
 // Winsock counts in int; a larger request is served in parts, as a short
 // send or receive is on any system.
@@ -53,6 +70,7 @@
 
 void sendWithoutWaiting(Handle socket, const char *data, std::size_t size)
 {
+    const LastErrorKept kept;
     // Winsock has no per-call flag for it; the socket is closed right after,
     // so it may stay non-blocking.
     u_long nonBlocking = 1;
@@ -62,11 +80,13 @@
 
 void stopSending(Handle socket)
 {
+    const LastErrorKept kept;
     ::shutdown(socket, SD_SEND);
 }
 
 void closeConnection(Handle socket)
 {
+    const LastErrorKept kept;
     ::shutdown(socket, SD_BOTH);
     ::closesocket(socket);
 }
@@ -79,6 +99,7 @@
 
 void release(Handle socket)
 {
+    const LastErrorKept kept;
     ::closesocket(socket);
 }
 
@@ -130,7 +151,8 @@
 // POSIX side gives them (strerror's), so that a message reads the same on
 // both systems and as the README quotes it. Windows' own texts ("Only one
 // usage of each socket address ... is normally permitted") stand in for the
-// rest, and the number where the system has no text either (as under Wine).
+// rest, in English where the system has it and in its own language where
+// not, and the number where the system has no text either (as under Wine).
 struct WinsockWords
 {
     int error;
@@ -152,17 +174,62 @@
     {WSAEMFILE, "Too many open files"},
     {WSAENOBUFS, "No buffer space available"},
     {WSAEINVAL, "Invalid argument"},
+    {WSAENOTCONN, "Transport endpoint is not connected"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAEINTR, "Interrupted system call"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
 };
 
+std::string utf8Of(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's sentence for the error in one language, without the full
+// stop and the line break it ends with; empty when it has none.
+std::wstring systemTextIn(DWORD language, int error)
+{
+    constexpr DWORD kMaxLength = 512;
+    wchar_t buffer[kMaxLength] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), language, buffer, kMaxLength, nullptr);
+    std::wstring text(buffer, length);
+    // U+3002 is the full stop of Chinese and Japanese. With nothing else in
+    // the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
+    return text;
+}
+
+// In UTF-8, whatever the code page of the system.
 std::string systemText(int error)
 {
-    char text[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    constexpr DWORD kSystemsChoice = 0;
+    std::wstring text = systemTextIn(kEnglish, error);
+    if (text.empty())
+        text = systemTextIn(kSystemsChoice, error);
+    return utf8Of(text);
 }
 
 std::string errorText(int error)
@@ -178,6 +245,9 @@
 
 std::string lastErrorText()
 {
+    // Looking up a text may fail and leave an error of its own: a second
+    // reading is to find the same one.
+    const LastErrorKept kept;
     const int error = WSAGetLastError();
     return error == 0 ? std::string() : errorText(error);
 }
